The sign-in listener's background threads can be picked to run handlers for signals sent to the whole process, such as SIGTERM, in the middle of their socket work. Leave such signals to the application's other threads, while crash handlers still work for faults on these threads.

A thread started by `start_detached_thread` sets its name and runs `body`, and nothing there touches its signal mask. On Linux a new thread inherits the mask of the thread that created it, so a signal the creator leaves open is open here too. The kernel may deliver a process-wide signal to any thread that has it open, so a SIGTERM or SIGCHLD handler can run on a sign-in thread. These threads carry the accept loop and the client connections, where an interrupted blocking call probably has to be retried.

I block the signals inside the new thread, before it sets its name and calls `body`. The alternative is to block them in the creator before constructing `std::thread` and restore the old mask afterwards. That closes the short gap before the thread's first statement, but it changes the caller's mask for a moment and needs a restore on the exception paths as well. A signal landing in that gap does not interrupt `body`, so the simpler form is enough.

Blocking every signal would go too far. If a fault such as SIGSEGV is raised while blocked, the kernel ends the process without running its handler, so the fault signals and SIGABRT keep the state they had. `SIG_BLOCK` adds to the inherited mask, so whatever the creator already blocked stays blocked. The mask also passes to threads and programs started from `body`. For threads that is welcome, but I still have to check that no `body` launches a child process that relies on SIGTERM being open.

Take a creator with an empty mask. At present `body` runs with SIGTERM and SIGSEGV both open; afterwards SIGTERM is blocked and SIGSEGV is still open. A test can have `body` read its own mask through `pthread_sigmask` and hand it back, then check those two signals. It should also check that the calling thread's mask is the same before and after the call.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 namespace tavrix::oauth::net {
 
 namespace {
+
+// Keeps signals sent to the whole process off the calling thread, so that the kernel hands them to
+// another one. Fault signals and SIGABRT are left as they are: a fault raised while its signal is
+// blocked ends the process without running a crash handler.
+void block_process_signals() noexcept {
+  sigset_t blocked;
+  (void)::sigfillset(&blocked);
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+    (void)::sigdelset(&blocked, sig);
+  }
+  // Adds to the inherited mask; what the creator blocked stays blocked.
+  (void)::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 // Splits 1500 ms into 1 second and 500000 microseconds.
 timeval to_timeval(std::chrono::milliseconds d) noexcept {
@@ -193,6 +207,9 @@
   std::string shown(name.substr(0, 15));
   try {
     std::thread t([shown = std::move(shown), body = std::move(body)]() mutable {
+      // Done in the new thread, so the caller's own mask is never touched. Threads and programs
+      // started from the body inherit this mask.
+      block_process_signals();
       (void)::pthread_setname_np(::pthread_self(), shown.c_str());
       // A failing body ends its own thread only; a lock it held is marked
       // unusable by its guard on the way out.
